When a model file gives the same name to several rigid elements, the last one silently wins: a force or combine that uses the name always gets that element, and the earlier ones can no longer be reached by name. After the rigid element section is read, print a warning for each repeated name that tells which elements share it and which one is used. Loading and lookup stay as they are.

Rigid elements are found by name through rigid_element_index, which scans to the end of the table, so the last match wins. The comment above it gives the example: with the same name at 0 and 2, the result is 2. That rule is deliberate, but read_rigid_element finishes its loop over the table and returns without remarking on a name that occurs twice. A copied record whose name was not changed therefore loads cleanly, and a load meant for the first element acts on the second.

I want a warning rather than a rejection. Refusing the later record would make the first element win, and refusing the earlier one would shift the positions of the elements after it; either could change the results of models that load today. Changing rigid_element_index to stop at the first match has the same drawback. A warning leaves the table and the lookup alone and still tells the user what to rename.

The check belongs after the loop in read_rigid_element, because only then are all names stored. It can use rigid_element_index itself to decide which element is used, so the message cannot drift from the real lookup rule. If only the element that the lookup returns reports its name, each repeated name gives exactly one line, however many elements carry it. That element then collects the positions of the earlier elements with the same name, and a name without any stays quiet. The cost is quadratic in the number of rigid elements, which is probably small in any real model.

Take three elements named "block", "plate" and "block". At present nothing is printed about the clash, and "block" resolves to 2. With the check, position 0 is passed over because the lookup gives 2, position 1 finds no earlier "plate", and position 2 finds 0. The output gains one line saying that "block" belongs to rigid_element 2 and also to rigid_element 0, and that forces and combines naming it use rigid_element 2. With "block" three times in a row, the single line names 2 as the one used and lists "0, 1" as the others. The comparison uses the stored names, so two long names that become equal when they are cut to the field width are reported as well, which is right because the table can no longer tell them apart.

A test should pin down that unique names and an empty section print no warning, that a repeated name prints one line with the right positions, and that rigid_element_index still returns the last position. Two different repeated names should give two lines, in the order of their last elements. The numbers are zero-based positions in the table, not record numbers in the file, which count from 1, so a test should expect the table positions.

@@ -88,6 +88,28 @@
     return false;
   }
   return true;
+}
+
+// Warns once about each name that several rigid elements carry. The table is left as it is: the
+// warning only tells which of them rigid_element_index returns and which ones it passes over.
+void warn_repeated_rigid_names(const ModelInput& input) {
+  for (int i = 0; i < rigid_element_num; ++i) {
+    const std::string name = rigid_element[i].name;
+    // Only the element that the lookup returns reports its name, so three elements of one name
+    // give one warning and not two.
+    if (rigid_element_index(name) != i) continue;
+    std::string passed_over;
+    for (int k = 0; k < i; ++k) {
+      if (name != rigid_element[k].name) continue;
+      if (!passed_over.empty()) passed_over += ", ";
+      passed_over += std::to_string(k);
+    }
+    if (passed_over.empty()) continue;
+    std::printf(
+        "WARNING: %s: the rigid element name \"%s\" belongs to rigid_element %d and also to "
+        "rigid_element %s; forces and combines that name it use rigid_element %d\n",
+        input.file_name.c_str(), name.c_str(), i, passed_over.c_str(), i);
+  }
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
                 e.region[3], e.region[4], e.region[5]);
     std::printf("\n");
   }
+  // Needs the names of the whole table, so it cannot run inside the loop above.
+  warn_repeated_rigid_names(input);
 }
 
 void read_rigid_force(ModelInput& input) {
